When an MCP configuration text starts with a UTF-8 or UTF-16 byte order mark and parsing stops there, the error is only a general syntax complaint about the first byte. Editors hide the mark, so the message should say that it was found.

read_secret_bearing hands the text to read_text_depth_limited and, on failure, returns the reader's error after without_string_values has removed quoted string content. Nothing there looks at how the text begins. A byte order mark is neither JSON whitespace nor the start of a value, so the reader probably stops at the first byte with "expected value". The user then sees an error at line 1 column 1, while the editor shows a correct opening brace in that place. The caller prefixes the message with the file's path, which does not explain it either.

I want to keep rejecting such text and only explain the failure. Skipping a UTF-8 mark would change which files are accepted, and it would not help with UTF-16, where the remaining bytes are not UTF-8 JSON anyway. The helper is the right place, because McpAuthEntry and McpConfigFile both read through it. I append to the redacted message instead of replacing it, so the reader's wording stays at the front. The added words are fixed text and quote nothing from the input.

The explanation must not be attached to an unrelated failure. I therefore require both a leading mark and an error on line 1 at column 1 or lower, since columns count bytes and the mark's first byte is column 1. If the reader ever accepted a mark and failed later, that later error would keep its own message. A UTF-32 little-endian text also begins with the bytes FF FE, so it would be described as UTF-16; that the text starts with a byte order mark still holds.

For the bytes EF BB BF followed by {}, the error text today is probably "expected value at line 1 column 1". It becomes "expected value, found a UTF-8 byte order mark at line 1 column 1". Plain {} takes the success path and is returned as before. A test should pin down the UTF-8 mark, both UTF-16 byte orders, and an error in unmarked text that keeps its message. It still has to be checked that the caller's comment removal leaves the mark in place.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Names the byte order mark that `text` starts with; empty when it starts with none.
+std::string_view leading_byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "a UTF-16 byte order mark";
+    return {};
+}
+
 template <class R>
 std::expected<R, ReadError> read_secret_bearing(std::string_view text) {
     // The depth limit covers the whole text, including values under unknown keys that are
@@ -76,7 +83,17 @@
     // The error is rewritten so that its message names the kind of a string value and never its
     // content. For example, a token given where "headers" expects a map gives "invalid type:
     // string, expected a map".
-    if (!read) return std::unexpected(json::without_string_values(std::move(read.error())));
+    if (!read) {
+        ReadError error = json::without_string_values(std::move(read.error()));
+        // Editors do not show a byte order mark, so the message names it when reading stopped at
+        // the first byte. A failure further on has another cause and keeps its message.
+        std::string_view const mark = leading_byte_order_mark(text);
+        if (!mark.empty() && error.line == 1 && error.column <= 1) {
+            error.message += ", found ";
+            error.message += mark;
+        }
+        return std::unexpected(std::move(error));
+    }
     return read;
 }
 
